Searching the graph's node listing for several words only finds nodes whose title or summary holds those words next to each other, in the order typed and with the same spacing. A search for "canal crisis" misses a node titled "The crisis at the canal", so nodes that are plainly relevant look absent.

A search should find the nodes in which every word occurs in the title or the summary, in any order. Words put in double quotes should still be matched as one phrase. In a search of more than four terms, everything from the fourth on may be matched as one piece. Kind, subkind, ordering and limit should work as before.

The node listing in Store::nodes takes a search text, trims spaces and tabs from its ends, wraps the whole remainder in percent signs and binds that single pattern twice, once against the title and once against the summary. The text is therefore always one phrase. Two words that both occur in a node, but not side by side, do not find it.

Take the kind Event and the search "canal crisis", with a stored node titled "The crisis at the canal" and an empty summary. Under the present lines the filter is 1 + 4 = 5, which selects kGraphNodesOfKindFound, and the parameters are the kind, "%canal crisis%" twice and the limit. Neither column contains that sequence, so the node is not returned. A second space typed between the words is enough to miss even a node titled "The canal crisis".

What I want is one condition per term: the term is in the title or in the summary, and all these conditions hold together. One word may then be met by the title and another by the summary, which the present single pattern can never express.

The difficulty is that the number of terms varies while the statements are fixed texts. I could assemble the SQL at run time, but the listings are declared constants, and the program keeps its statements declared so that each one can be prepared and checked. The existing withMarks expansion does not help either, because it writes a flat list of marks, which suits IN but not a series of LIKE tests.

Filtering the rows in C++ after the query is worse. Each listing ends in a bound LIMIT, so the database would cut the result before the words were checked, and a search could come back short or empty although matching nodes exist further down the order.

So I give the search filters a fixed number of conditions, four, and fill the places a search does not need with the pattern "%". That pattern matches any text, so a spare condition holds for every node that has already passed the first one. A row that fails an earlier condition is out in any case, so a one-word search gives the same rows as it does now.

In the example, the patterns become "%canal%", "%crisis%", "%" and "%", each bound twice. With the kind in front and the limit at the end that makes ten parameters, and kGraphNodesOfKindFound then has ten marks. The title contains both words, so the node is found. The doubled space also stops mattering, since the blanks between terms are skipped.

Four conditions mean that a longer search needs a rule. Dropping the surplus words would quietly return nodes that do not contain them, so the last pattern takes everything that is left, exactly as it was typed. For "a b c d e" the patterns are "%a%", "%b%", "%c%" and "%d e%". This is stricter than a test per word, but it ignores nothing, and a search of exactly four terms still gets one condition for each.

Loosening the search removes the only way to ask for an exact phrase, so I want double quotes to provide it. The search `"canal crisis" 1956` gives "%canal crisis%", "%1956%" and two fillers. A quote only opens a phrase at the start of a term, and only when a closing quote follows with something in between. An unclosed quote, an empty pair or a quote inside a word stays an ordinary character, so a search for `5"` keeps its literal meaning.

These rules give a useful property: whatever matches today's single pattern also matches the new ones, because every term, and the unsplit remainder too, is a piece of the trimmed text. Quoted text is the same, as the phrase without its quotes is contained in the phrase with them. No node stops matching. With a small limit, however, newly matching nodes can push others off the end of the list, which follows directly from finding more.

The percent sign and the underscore act as wildcards in the search text today, and I leave that alone, since it is a separate question and callers may rely on it. Splitting on the space and tab bytes is safe for UTF-8, because neither byte can occur inside a multi-byte sequence. A search of only blanks still sets no bit and binds no pattern.

The order of the marks is the part that is easy to break. The filters need kind, subkind, then the four pairs, then the limit, and the loop that binds each pattern twice has to produce exactly that. I write the pair of LIKE tests once as a macro and build the four-fold condition from it, so that the four search filters cannot drift apart. The count in the splitting code must agree with it: with too few arguments the remaining marks would stay NULL. The comments that speak of the search text being bound twice also have to change.

Tests should pin down words in reverse order, one word in the title with the other in the summary, and a word found in neither, which must exclude the node. They should also cover a quoted phrase that rejects the same words apart, an unclosed quote, an empty pair of quotes, and searches of four and five terms. At least one case should combine kind, subkind, search and a small limit, since that one exercises the whole parameter order.

The cost is moderate. The patterns start with a wildcard both before and after, so the kind of comparison does not change, only the number of them. A spare "%" is among the cheapest patterns there are. The signature stays as it is, so callers gain the behaviour without being touched. Any caller that depends on unquoted words being adjacent would have to add quotes, which probably concerns none of them but still has to be checked.

@@ -1,5 +1,6 @@
 // Store: the knowledge graph's tables node and edge.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -47,19 +48,27 @@
                                        name##TimeStart}
 
 // Each use below defines five statements, one per order, and an array of them under the given
-// name. The marks of a filter must come in the order kind, subkind, search text twice, since
-// Store::nodes binds its parameters that way, with the limit last.
+// name. The marks of a filter must come in the order kind, subkind, search patterns (each of them
+// twice), since Store::nodes binds its parameters that way, with the limit last.
 STORE_GRAPH_NODE_LISTING(kGraphNodesAll, "");
 STORE_GRAPH_NODE_LISTING(kGraphNodesOfKind, "WHERE kind = ?");
 STORE_GRAPH_NODE_LISTING(kGraphNodesOfSubkind, "WHERE subkind = ?");
 STORE_GRAPH_NODE_LISTING(kGraphNodesOfKindAndSubkind, "WHERE kind = ? AND subkind = ?");
-// The search text is bound twice, once for the title and once for the summary; a match in either
-// is enough.
-STORE_GRAPH_NODE_LISTING(kGraphNodesFound, "WHERE (title LIKE ? OR summary LIKE ?)");
-STORE_GRAPH_NODE_LISTING(kGraphNodesOfKindFound, "WHERE kind = ? AND (title LIKE ? OR summary LIKE ?)");
-STORE_GRAPH_NODE_LISTING(kGraphNodesOfSubkindFound, "WHERE subkind = ? AND (title LIKE ? OR summary LIKE ?)");
+// One term of a search. Its pattern is bound twice, once for the title and once for the summary; a
+// match in either is enough.
+#define STORE_GRAPH_TERM_MATCH "(title LIKE ? OR summary LIKE ?)"
+// A whole search: every term has to match, but one may do so in the title and another in the
+// summary. The number of terms is fixed, so that the statements stay constants; searchPatterns
+// fills the places a search leaves over with a pattern that matches any text. The number here and
+// kSearchTerms must agree.
+#define STORE_GRAPH_SEARCH_MATCH \
+  STORE_GRAPH_TERM_MATCH " AND " STORE_GRAPH_TERM_MATCH " AND " STORE_GRAPH_TERM_MATCH " AND " STORE_GRAPH_TERM_MATCH
+
+STORE_GRAPH_NODE_LISTING(kGraphNodesFound, "WHERE " STORE_GRAPH_SEARCH_MATCH);
+STORE_GRAPH_NODE_LISTING(kGraphNodesOfKindFound, "WHERE kind = ? AND " STORE_GRAPH_SEARCH_MATCH);
+STORE_GRAPH_NODE_LISTING(kGraphNodesOfSubkindFound, "WHERE subkind = ? AND " STORE_GRAPH_SEARCH_MATCH);
 STORE_GRAPH_NODE_LISTING(kGraphNodesOfKindAndSubkindFound,
-                         "WHERE kind = ? AND subkind = ? AND (title LIKE ? OR summary LIKE ?)");
+                         "WHERE kind = ? AND subkind = ? AND " STORE_GRAPH_SEARCH_MATCH);
 
 // The listings by filter: bit 1 a kind, bit 2 a subkind, bit 4 a search text.
 constexpr const std::string_view* kGraphNodeListings[8] = {
@@ -149,6 +158,8 @@
 
 #undef STORE_GRAPH_NODE_COLUMNS
 #undef STORE_GRAPH_NODE_LISTING
+#undef STORE_GRAPH_TERM_MATCH
+#undef STORE_GRAPH_SEARCH_MATCH
 #undef STORE_GRAPH_EDGE_UPSERT
 #undef STORE_GRAPH_LOADING_ROWS
 
@@ -200,6 +211,52 @@
   // Reached only by a value outside the enumerators; it falls back to the order by id, which keeps
   // the index inside the array.
   return 3;
+}
+
+// The number of terms a search statement tests (the terms in STORE_GRAPH_SEARCH_MATCH).
+constexpr std::size_t kSearchTerms = 4;
+
+// What separates the terms of a search.
+constexpr std::string_view kSearchBlanks = " \t";
+
+// Takes the first term off `rest`, together with the blanks that follow it. `rest` must not be
+// empty and must not begin with a blank. A term is a word, or the text between two double quotes
+// without the quotes.
+std::string_view takeSearchTerm(std::string_view& rest) {
+  std::string_view term;
+  // A quote opens a phrase only at the start of a term. Without a closing quote, or with nothing
+  // between the two, it is an ordinary character of a word.
+  const std::size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+  if (close != std::string_view::npos && close > 1) {
+    term = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    const std::size_t end = std::min(rest.find_first_of(kSearchBlanks), rest.size());
+    term = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSearchBlanks), rest.size()));
+  return term;
+}
+
+// The LIKE patterns of a search text without blanks at its ends, one per term. `canal crisis`
+// gives "%canal%", "%crisis%", "%" and "%", where "%" matches any text. When there are more terms
+// than patterns, the last pattern holds all the text that is left, as it was typed, so that no
+// part of the search is ignored: `a b c d e` ends in "%d e%".
+std::array<std::string, kSearchTerms> searchPatterns(std::string_view search) {
+  std::array<std::string, kSearchTerms> patterns;
+  std::string_view rest = search;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (rest.empty()) {
+      patterns[i] = "%";
+      continue;
+    }
+    const std::string_view untaken = rest;
+    const std::string_view term = takeSearchTerm(rest);
+    const bool tooMany = i + 1 == patterns.size() && !rest.empty();
+    patterns[i] = "%" + std::string(tooMany ? untaken : term) + "%";
+  }
+  return patterns;
 }
 
 // `value` clamped to [lo, hi]; a value that is not a number becomes `hi`.
@@ -301,9 +358,12 @@
 }
 
 // Each filter present sets its bit and adds its parameters, in the order of the marks. A kind with
-// a search text gives 1 + 4 = 5, which selects kGraphNodesOfKindFound, bound with the kind, the
-// pattern twice and the limit. A new filter needs a bit, a larger table and its place in this
-// order.
+// a search text gives 1 + 4 = 5, which selects kGraphNodesOfKindFound, bound with the kind, each
+// search pattern twice and the limit. A new filter needs a bit, a larger table and its place in
+// this order.
+//
+// The search finds the nodes that hold every one of its words in the title or the summary, in any
+// order. Words in double quotes are looked for as one phrase.
 std::vector<Node> Store::nodes(std::optional<NodeKind> kind, std::optional<std::string_view> subkind,
                                std::string_view search, std::int64_t limit, NodeOrder order) {
   return orEmpty([&]() -> std::vector<Node> {
@@ -320,11 +380,13 @@
     const std::string_view trimmed = text::trimmedSpacesAndTabs(search);
     // A search of nothing but spaces and tabs counts as no search and sets no bit.
     if (!trimmed.empty()) {
-      // The text goes in as a LIKE pattern: "%" and "_" in it act as wildcards.
-      const std::string pattern = "%" + std::string(trimmed) + "%";
       filter |= 4;
-      params.emplace_back(pattern);
-      params.emplace_back(pattern);
+      // The terms go in as LIKE patterns: "%" and "_" in them act as wildcards. Each pattern is
+      // bound for the title and then for the summary before the next one follows.
+      for (const std::string& pattern : searchPatterns(trimmed)) {
+        params.emplace_back(pattern);
+        params.emplace_back(pattern);
+      }
     }
     // Each listing ends in LIMIT ?, so the limit has to be bound after all the filters.
     params.emplace_back(limit);
